When this end-to-end test fails because its own tools fail, the message often misleads. A program that cannot be started is reported as "timed out", a crash is not named, and output is thrown away on a timeout. A Python helper that never gets ready fails without showing its error output, and one that has already ended can be taken for still running. The case signed by another key also goes on when signing itself fails, and so may prove nothing. Such failures should name their real cause, and that case should stop there.

RunProgram treats every false result from waitForFinished as a timeout. QProcess also returns false when the program could not be started at all, and then it does so at once. The current code still kills the process object, sets err to "timed out" and returns. On a machine without openssl, a developer would therefore read that a program ran for two minutes, when in fact it never existed.

The same branch returns before either output channel is read. For a real timeout this loses the most useful evidence, because whatever the program printed before it hung is probably what explains the hang. The comment above the branch says openly that the output is dropped, so this is a deliberate simplification, but it is a poor one in an end-to-end test.

A crash is the third outcome that cannot be told apart. The exit code becomes -1, just as it does for a timeout, and err holds only what the program wrote itself. If it died silently, the failure message is an empty string next to -1. I want to keep -1 as the code, because it already means "no exit code of its own", and put the distinction into err, which is the field meant for reading.

The new logic in RunProgram has one branch per outcome. If waitForFinished succeeds, a normal exit gives the exit code and an abnormal one is noted as "crashed". If it fails and error() is QProcess::FailedToStart, err names the program and carries errorString(), and the function returns, since there is no output to read. Otherwise it is a timeout: the process is killed, and then both channels are read as usual. For a crash or a timeout, the reason is appended after the program's own error text.

Take a path where no file exists. Today the result is exitCode -1 and err "timed out", immediately. Afterwards it is exitCode -1 and err with that path followed by "could not be started:" and the system's reason. Now take a shell that prints "begun" and then sleeps past the limit. Today out is empty and err is "timed out"; afterwards out is "begun" with its newline, and err ends with "sh timed out after 2000 ms" when the limit is 2000.

That second example needs a limit far below 120 seconds to be practical as a check. I make the limit a defaulted last parameter, timeoutMs, with 120000 as its default, so a call with three arguments waits as long as before. The words "timed out" also stay in the timeout message. A program that ends by itself gets nothing appended, so comparisons against its error text are unaffected.

Helper has a related gap. Its constructor waits for a ready line, and if none arrives, Ready() is simply empty or partial. Whatever Python wrote to stderr, such as a traceback or a complaint about a busy port, stays unread in the process object. I add a method that describes a helper that did not get ready: either python3 could not be started, with the reason, or what it said on stdout together with its error output. Reading stderr consumes it, which is fine because the method serves only a failure message.

Finished() has a subtler fault. It forwards to waitForFinished, which returns false when the process is already in the NotRunning state. If the end of the helper was noticed while the constructor waited for its ready line, Finished(5000) returns false at once, which reads as "still running". For a check that a helper stays open, that answer would be wrong in the comfortable direction. Testing state() first gives true for a process that has ended, and a running one is still waited for as before.

A helper that runs sys.exit with a message shows both problems. It prints nothing on stdout and ends while the constructor is waiting. Today Ready() is empty, Finished(5000) gives false, and the message is lost. Afterwards Finished gives true, even when asked a second time with a limit of 0, and the description contains the message.

The best place to report a server that did not start is StartServer itself. It already sets port_ to 0 when the ready line does not match, and its comment relies on the cases to check that value. A check inside StartServer puts the server's own error output into the failure whichever case is running, and it does not depend on each case remembering. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. A case that does not check port_ itself will go on and fail again further down, but the first failure then names the cause. StandInKvl gets the same treatment, based on whether a complete line arrived.

The case signed by another key has a quieter problem. It runs a shell pipeline from openssl into base64 and only asks whether the shell finished. A pipeline's exit status is that of its last command, and even that status is not looked at. If openssl rejects an option or cannot read the key, base64 encodes nothing and kvupdate.sig ends up empty. An empty file still differs from goodSignature, so the ASSERT_NE that is meant to guard the case passes. The updater would probably refuse an empty signature with the same message, and the case would go green without ever having tried a well-formed signature from a foreign key.

Setting pipefail would be the smallest repair, but plain sh does not offer it everywhere. I prefer to run openssl directly through RunProgram, writing the raw signature to a file, so that its exit code and error text are checked. An Ed25519 signature is exactly 64 bytes, so a size check confirms that it is well formed. QByteArray::toBase64 then gives a single line without a trailing newline, the same form that base64 -w0 writes. The key generation just before it also gets its error text in the failure message.

Those assertions sit in a lambda, and a fatal assertion leaves only the function it stands in. After a failed signing step, the loop would therefore carry on, start a server and run the updater against a half-spoiled site, adding misleading failures. Wrapping the call to c.spoil in ASSERT_NO_FATAL_FAILURE ends the test at that point. This also covers a Write that fails inside any of the spoiling lambdas, since Write uses a fatal assertion too.

The tools now make promises of their own, so they deserve small cases that need neither the fixture nor a server. One case covers RunProgram with an absent program, a shell that kills itself, a shell that sleeps past a short limit, and a shell that exits with 7 and must keep its error text unaltered. The other covers a helper that ends before it is ready. The sleeping shell uses exec, so that the kill reaches the sleep itself and leaves no process behind, and its limit of 2000 ms leaves ample time for the first echo.

@@ -55,23 +55,36 @@
     QString err;
 };
 
-Ran RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+Ran RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               int timeoutMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Ran r;
-    // After 120 seconds the program is killed and the result keeps exitCode -1 and err "timed
-    // out". Its output is dropped.
-    if (!p.waitForFinished(120000)) {
+    // Only a program that ends by itself gives its exit code. Otherwise exitCode stays -1 and err
+    // ends with the reason.
+    QString trouble;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            trouble = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // waitForFinished gives false for this too, at once. There is no output to read.
+        r.err = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return r;
+    } else {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    // A crash also gives -1, the same as a timeout.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        trouble = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    }
+    // After a crash or a timeout this is what the program said until then.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        r.err += QStringLiteral("\n%1 %2").arg(program, trouble);
+    }
     return r;
 }
 
@@ -95,12 +108,69 @@
         process_.waitForFinished();
     }
     QString Ready() const { return ready_; }
-    bool Finished(int ms) { return process_.waitForFinished(ms); }
+    // What is known of a helper that did not get ready, for the failure message. This takes the
+    // error output, so a second call gives only what came since.
+    QString Trouble() {
+        if (process_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("python3 could not be started: ") + process_.errorString();
+        }
+        return QStringLiteral("it said \"%1\" and on stderr \"%2\"")
+            .arg(ready_.trimmed(), QString::fromUtf8(process_.readAllStandardError()));
+    }
+    // waitForFinished gives false for a process whose end was noticed earlier, so the state is
+    // asked first.
+    bool Finished(int ms) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    }
 
 private:
     QProcess process_;
     QString ready_;
 };
+
+// The failure messages of the cases further down rest on RunProgram and Helper, so these two have
+// cases of their own.
+TEST(UpdateTestTools, AProgramThatDoesNotEndByItselfSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto env = QProcessEnvironment::systemEnvironment();
+    const auto shell = [&](const QString& script, int timeoutMs) {
+        return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, env, timeoutMs);
+    };
+
+    const Ran absent = RunProgram(dir.filePath(QStringLiteral("absent")), {}, env);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("absent could not be started: ")))
+        << absent.err.toStdString();
+
+    const Ran crashed = shell(QStringLiteral("echo begun; echo why >&2; kill -9 $$"), 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(crashed.err, QStringLiteral("why\n\nsh crashed"));
+
+    // exec, so that the kill reaches the sleep itself.
+    const Ran slow = shell(QStringLiteral("echo begun; exec sleep 30"), 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(slow.err.endsWith(QStringLiteral("sh timed out after 2000 ms")))
+        << slow.err.toStdString();
+
+    // A program that ends by itself keeps its own code and words, with nothing added.
+    const Ran failed = shell(QStringLiteral("echo why >&2; exit 7"), 60000);
+    EXPECT_EQ(failed.exitCode, 7);
+    EXPECT_EQ(failed.err, QStringLiteral("why\n"));
+}
+
+TEST(UpdateTestTools, AHelperThatEndsBeforeItIsReadySaysWhy) {
+    Helper helper({QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('no free port')")},
+                  QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(helper.Ready().isEmpty());
+    EXPECT_TRUE(helper.Finished(5000));
+    // It stays ended, however often it is asked.
+    EXPECT_TRUE(helper.Finished(0));
+    const QString trouble = helper.Trouble();
+    EXPECT_TRUE(trouble.contains(QStringLiteral("no free port"))) << trouble.toStdString();
+}
 
 const QString kNotes = QStringLiteral("What is new in 2026.1.2:\n- better things\n");
 
@@ -203,11 +273,13 @@
                         Path("server.crt"), Path("server.key")} +
                 extra,
             env_);
-        // The server's ready line carries "port N". With no match, port_ is 0, which the cases
-        // check before going on.
+        // The server's ready line carries "port N". With no match, port_ is 0, and the failure
+        // shows what the server said instead.
         static const QRegularExpression portLine(QStringLiteral(R"(port (\d+))"));
         const auto match = portLine.match(server->Ready());
         port_ = match.hasMatch() ? match.captured(1).toInt() : 0;
+        EXPECT_NE(port_, 0) << "the HTTPS server did not start: "
+                            << server->Trouble().toStdString();
         return server;
     }
     QString ServerUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(port_); }
@@ -225,10 +297,13 @@
 
     std::unique_ptr<Helper> StandInKvl(const char* mode) {
         const QString socket = Path(QStringLiteral("tmp/korvella-kvl-%1").arg(getuid()));
-        return std::make_unique<Helper>(
+        auto kvl = std::make_unique<Helper>(
             QStringList{QStringLiteral(KVL_TEST_DATA "/updater/kvl_stand_in.py"), socket,
                         Path("stand-in.log"), Programs("lib.txt"), QString::fromLatin1(mode)},
             env_);
+        EXPECT_TRUE(kvl->Ready().contains(u'\n'))
+            << "the stand-in kvl did not start: " << kvl->Trouble().toStdString();
+        return kvl;
     }
 
     QTemporaryDir root_;
@@ -313,15 +388,20 @@
                                        QStringLiteral("ed25519"), QStringLiteral("-out"),
                                        t.Path("other.pem")},
                                       t.env_);
-             ASSERT_EQ(k.exitCode, 0);
-             QProcess sign;
-             sign.start(
-                 QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("openssl pkeyutl -sign -inkey '%1' -rawin -in '%2' | "
-                                 "base64 -w0 > '%3'")
-                      .arg(t.Path("other.pem"), t.Site("kvupdate.exe"), t.Site("kvupdate.sig"))});
-             ASSERT_TRUE(sign.waitForFinished());
+             ASSERT_EQ(k.exitCode, 0) << k.err.toStdString();
+             // openssl runs by itself, not in a pipeline, so that its own exit code is seen.
+             const Ran sign =
+                 RunProgram(QStringLiteral("openssl"),
+                            {QStringLiteral("pkeyutl"), QStringLiteral("-sign"),
+                             QStringLiteral("-inkey"), t.Path("other.pem"),
+                             QStringLiteral("-rawin"), QStringLiteral("-in"),
+                             t.Site("kvupdate.exe"), QStringLiteral("-out"), t.Path("other.sig")},
+                            t.env_);
+             ASSERT_EQ(sign.exitCode, 0) << sign.err.toStdString();
+             const QByteArray signature = ReadAll(t.Path("other.sig"));
+             // Every Ed25519 signature has 64 bytes.
+             ASSERT_EQ(signature.size(), 64);
+             Write(t.Site("kvupdate.sig"), signature.toBase64());
              // Makes sure the new signature really differs from the good one, or the case would
              // prove nothing.
              ASSERT_NE(ReadAll(t.Site("kvupdate.sig")), goodSignature);
@@ -375,7 +455,9 @@
         Write(Site("kvupdate.exe"), goodInstaller, true);
         Write(Site("version.dat"), goodVersion);
         Write(Site("kvupdate.sig"), goodSignature);
-        c.spoil(*this);
+        // A fatal failure inside spoil leaves only spoil. This ends the test as well, so that no
+        // half-spoiled update is tried.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
         // Each case gets its own server because serverExtra differs. The server is killed when the
         // iteration ends.
         auto server = StartServer(c.serverExtra);
